The tests for the account's own lists check totals, pages, ids and the feed cursor mostly with replies in which only one source for the value exists. They would still pass if the wrong field won, or if a fallback broke. Please cover the documented choices: the to-view total without a count, coin records with a count, the folder total's order of sources, the av number and episode id when two are present, the first of two matching rows, and the cursor of a dynamics page with several items. Cutting the to-view list into pages needs cases too. Program behaviour stays as it is.

The row builders read several values that can come from more than one place in a reply. The header documents the order: a to-view total is `count`, else the number of entries; a folder total is `count`, else `info.media_count`, else 0; an episode's number is `ep_id`, else `id`. A check on such a rule only means something if its input separates the candidates. Several of the present checks do not do that, so a swapped order would slip past them.

The dynamics cursor is the clearest case. The present check sends one item whose id is "1", with a reply offset of "9", and expects `next_offset` to be "1". That proves the reply's own offset is ignored. It does not prove that the id comes from the last item, because with one item the first and the last are the same. Code that took the first item's id would also give "1" and pass, yet in use it would ask for the next page from too early a point and probably show dynamics again.

With two items whose ids are "1" and "2" and the same offset "9", the documented rule gives "2". Taking the first item would give "1", and taking the offset would give "9", so a single comparison tells all three apart. I also assert that two rows come back, so that a dropped item cannot hide behind a correct cursor. The second item is the same minimal dynamic with its `id_str` changed, which keeps the input small.

The to-view total has a similar gap. At present `toview_total(reply)` is checked only while the reply has its count, and the result is 25. The same test has already established that `received` is 3, counting the undated entry. Once I erase `count` from that reply, the documented fallback gives 3. This value is useful because it also says what is being counted: the entries of the reply and not the visible rows, of which there is one fewer.

`page_slice` deserves its own test, since the classic mistakes there are off by one. I use 45 numbered entries with the default size of 20. Page 1 must hold 0 to 19, page 2 must hold 20 to 39, and page 3 must hold the five that are left, 40 to 44. Checking both ends of a page catches an entry that is repeated or lost at a boundary, which a check on the size alone would miss. Page 4 lies past the end and must be empty.

One call with an explicit size of 10 is needed as well. Page 5 then starts at entry 40 and also has five entries. If the function ignored its third argument and stayed at 20, page 5 would start at 80 and be empty, so the size assertion would fail. I build the entries as small objects with an `aid`, because that is closer to real list records than bare integers.

For row ids, the lines around the lookup show that a row is found by number under either key, but each row there carries only one of them. `video_ids_of` prefers `av_id` to `aid`, and a row with `av_id` 3 and `aid` 4 pins that: the answer must be 3. A row with only `aid` 2 covers the fallback and shows that a number alone is enough for `empty()` to be false. A row with just a title must come out empty, since Enter and the to-view actions use these ids and such a row has nothing to play.

`find_video_row` promises the first match, but the present queries have at most one row to find. Appending a copy of the first row creates a real choice. Both `{"BV1a", 1}` and `{"BV1a", 0}` must then return index 0, where a search from the end would return 3. I do this after the existing expectations, so those still run against the original three rows and keep their meaning.

The coin test passes a bare array, so its total is the array's size. The same function also accepts an object with `list`, and then `count` is the total. I wrap the same records in such an object with a count of 5000. The rows and `received` must match those of the bare array, while the total becomes 5000. The large number is deliberate: it is very unlikely to equal the number of records in the sample, so the count cannot be confused with the list's length.

For folders I take one page through the whole order. With `count` at 40 and `media_count` at 31 the total is 40; without `count` it is 31; without `info` as well it is 0. Setting both numbers by hand matters, because a sample where they agree, or where one is absent, would not show which is read. The last step also asserts that the page still has rows, since an unknown total is no reason to show an empty list. A separate test keeps this apart from the duration checks in the neighbouring one.

The episode check has `id` 7 and `cid` 8 but looks only at the number and the title. I check `cid` there too, because the play-URL request needs it. A second episode with `ep_id` 9 beside `id` 7 must give 9. Without it, an implementation that read only `id` would pass, and so would one that preferred `id`.

I considered other documented helpers and leave some alone. The words that mark a network error are not spelled out in the header, so an expectation there would be a guess. The same goes for a missing `has_more`: the header mentions only the false value. Each new expectation follows from a documented rule or from a result that a neighbouring check already fixes. If one of them fails, either the function or its comment is wrong, and that is exactly what these tests should bring to light.

@@ -42,6 +42,33 @@
   EXPECT_EQ(b.rows[0].cells[1], "山新");
   EXPECT_EQ(b.rows[0].cells[3], "3:38");
   EXPECT_EQ(toview_total(reply), 25);
+  // Without a count the entries of the reply are counted, the undated one included.
+  reply.erase("count");
+  EXPECT_EQ(toview_total(reply), 3);
+}
+
+// The bounds are half-open: entry 20 opens the second page and does not also close the first. The
+// last page holds what is left, and a page past the end holds nothing.
+TEST(LibraryRows, PageSliceNeitherRepeatsNorLosesEntries) {
+  Json entries = Json::array();
+  for (int i = 0; i < 45; ++i) entries.push_back(Json{{"aid", i}});
+  Json first = page_slice(entries, 1);
+  ASSERT_EQ(first.size(), 20u);
+  EXPECT_EQ(first.front()["aid"], 0);
+  EXPECT_EQ(first.back()["aid"], 19);
+  Json second = page_slice(entries, 2);
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_EQ(second.front()["aid"], 20);
+  EXPECT_EQ(second.back()["aid"], 39);
+  Json third = page_slice(entries, 3);
+  ASSERT_EQ(third.size(), 5u);
+  EXPECT_EQ(third.front()["aid"], 40);
+  EXPECT_EQ(third.back()["aid"], 44);
+  EXPECT_EQ(page_slice(entries, 4).size(), 0u);
+  // With pages of 20 the fifth would be past the end.
+  Json tens = page_slice(entries, 5, 10);
+  ASSERT_EQ(tens.size(), 5u);
+  EXPECT_EQ(tens.front()["aid"], 40);
 }
 
 // The result is an index into rows. A row may hold its number under "aid" or "av_id", so {"", 3}
@@ -54,6 +81,22 @@
   EXPECT_EQ(find_video_row(rows, {"", 3}), 2u);
   EXPECT_FALSE(find_video_row(rows, {"BV1z", 9}));
   EXPECT_FALSE(find_video_row(rows, {"", 0}));
+  // Of two rows with the same video the first is found.
+  rows.push_back(rows[0]);
+  EXPECT_EQ(find_video_row(rows, {"BV1a", 1}), 0u);
+  EXPECT_EQ(find_video_row(rows, {"BV1a", 0}), 0u);
+}
+
+// "av_id" wins over "aid" when a row has both. A number alone is enough to name a video; a row
+// with neither id names none.
+TEST(LibraryRows, RowIdsPreferAvIdToAid) {
+  VideoIds both = video_ids_of(Json{{"bvid", "BV1c"}, {"av_id", 3}, {"aid", 4}});
+  EXPECT_EQ(both.bvid, "BV1c");
+  EXPECT_EQ(both.aid, 3);
+  VideoIds number_only = video_ids_of(Json{{"bvid", ""}, {"aid", 2}});
+  EXPECT_EQ(number_only.aid, 2);
+  EXPECT_FALSE(number_only.empty());
+  EXPECT_TRUE(video_ids_of(Json{{"title", "直播"}}).empty());
 }
 
 TEST(LibraryRows, CoinsAndLikes) {
@@ -66,6 +109,12 @@
   EXPECT_EQ(c.rows[0].cells[2], "1币");
   // Here "data" is itself the array of records, so its size serves as the total.
   EXPECT_EQ(c.total, static_cast<std::int64_t>(coins.size()));
+  // The same records under "list" beside a count: the rows are the same, the count is the total.
+  Json counted = {{"list", coins}, {"count", 5000}};
+  BuiltRows w = record_rows(counted, RecordKind::Coins);
+  EXPECT_EQ(w.rows.size(), c.rows.size());
+  EXPECT_EQ(w.received, c.received);
+  EXPECT_EQ(w.total, 5000);
   BuiltRows l = record_rows(data_of("space/like/video.json"), RecordKind::Likes);
   ASSERT_FALSE(l.rows.empty());
   EXPECT_EQ(l.rows[0].cells[2], "");
@@ -97,6 +146,20 @@
   EXPECT_EQ(later.rows[1].cells[3], "");
 }
 
+// The two numbers differ on purpose, so that each step shows which one is read.
+TEST(LibraryRows, FolderTotalFallsBackFromCountToMediaCountToZero) {
+  Json page = data_of("v3/fav/resource/list.json");
+  page["count"] = 40;
+  page["info"]["media_count"] = 31;
+  EXPECT_EQ(folder_first_page(page).total, 40);
+  page.erase("count");
+  EXPECT_EQ(folder_first_page(page).total, 31);
+  page.erase("info");
+  BuiltRows unknown = folder_first_page(page);
+  EXPECT_EQ(unknown.total, 0);
+  EXPECT_FALSE(unknown.rows.empty());  // an unknown total hides no rows
+}
+
 TEST(LibraryRows, BangumiAndArticles) {
   Json follow = data_of("space/bangumi/follow/list.json");
   // A season without a rating gets an empty cell, not a zero score.
@@ -109,6 +172,10 @@
   EpisodeChoice e = episode_choice({{"id", 7}, {"cid", 8}, {"long_title", "长"}}, "季");
   EXPECT_EQ(e.ep_id, 7);
   EXPECT_EQ(e.title, "季 - 长");
+  EXPECT_EQ(e.cid, 8);
+  // An episode that carries both numbers is played by its ep_id.
+  EpisodeChoice both = episode_choice({{"ep_id", 9}, {"id", 7}, {"cid", 8}, {"long_title", "长"}}, "季");
+  EXPECT_EQ(both.ep_id, 9);
 
   Json articles = data_of("space/article.json");
   articles["articles"][0].erase("author");
@@ -164,4 +231,11 @@
             "1");
   // A dynamic without text still gets a fixed word in its first cell.
   EXPECT_EQ(dynamic_later_page({{"items", {item(Json::object())}}}).rows[0].cells[0], "动态");
-}
+  // Of several items the last one gives the cursor, not the first and not the reply's offset.
+  Json last = item(Json::object());
+  last["id_str"] = "2";
+  Json reply = {{"items", Json::array({item(Json::object()), last})}, {"has_more", true}, {"offset", "9"}};
+  DynamicPage two = dynamic_later_page(reply);
+  EXPECT_EQ(two.rows.size(), 2u);
+  EXPECT_EQ(two.next_offset, "2");
+}
